Several things the in-game overlay shows are worked out in two places that have to agree. The map-loading bar and the territory capture bar repeat the same geometry. The scoreboard's dark panel measures the player rows with its own copy of the positions and texts that the drawing uses. The respawn number on screen and the one that triggers the beeps are computed separately. If one copy is adjusted and the other is not, the panel stops fitting its text or the beeps drift from the number. Give each of these a single definition, with the picture and the sounds unchanged.

Three parts of the overlay state the same fact twice. The loading screen and the capture bar both draw a bar 440 units long and 20 high at a quarter of the window's height. The scoreboard panel and the scoreboard itself both place the team headings and the player rows. The follow view and `hud_play_update` both derive the respawn number from `own_death_time` and `own_respawn_time`. None of these pairs disagrees today, so there is no visible bug to fix. The weakness is that nothing keeps them in agreement.

The scoreboard is the pair where a mismatch would hurt most. `scoreboard_panel` has to know where the rightmost text of each row ends, so it repeats the offsets 44.1 for the score and 8.82 for the id, together with the two `snprintf` formats. The drawing loop then uses the same offsets and formats again. If somebody moves the score further right in the drawing loop alone, the panel is measured for the old position and the text can run over its edge.

I want one function that describes a row and two callers that use the description. `score_row` takes the layout, the player id and the per-column line counts. It returns the column line `x`, the top `y`, the starting positions of the id and the score, and both texts. The panel measures those texts at those positions and the scoreboard draws them there. The comment about cutting a name before its own id stays beside the `layout_text` call, because only the drawing cuts names.

Building the whole list of rows once and handing it to both functions would also work, and it would avoid formatting the texts twice. It needs an array of `PLAYER_SLOTS` row records and a second structure for the count and the longest column, which is more machinery than the duplication deserves. `order` and `count` are already passed to the panel, so calling `score_row` in both loops leaves the shape of the two functions as it is. The repeated formatting costs only one more `snprintf` for each team player in the panel's pass, the id, since both loops format their other texts today.

The row function advances the count of its column as well, because the row's height depends on how many rows came before it. Each caller still starts with its own zeroed `rows` array, so the panel's pass cannot shift the drawing pass. The panel still takes the longest of the three columns from that array afterwards, which works because `score_row` increments the same entries the loop incremented before.

Spectators need care. Today column 2 shows only the id, and the panel measures the id there, while the other two columns are measured to the end of the score. I express that with an empty `score` text for a spectator. A player on a team always has at least one digit in it, even with zero points, so testing the first character separates the two cases exactly. A score of 0 gives the text "0", which is not empty.

The headings repeat a rule too: a quarter of the width for team 0 and three quarters for team 1, written as a conditional in both functions. `score_column` already holds this mapping, but it takes a `Player`, so the headings cannot use it. Taking the team number instead lets `score_column_x` serve the headings and the rows alike. Any team other than 0 or 1 still falls into column 2.

Take a window of 800 by 600 pixels, where the scale `s` is 1, and a team 1 player with id 12 and 5 points who is third in the column. The present loop gives x = 3 * 800 / 4 = 600 and y = 427 - 36 = 391, with "#12" at 608.82 and "5" at 644.1. The panel separately computes 644.1 plus the width of "5" as that row's right end. With `score_row` the values are the same, but both loops read them from the same record. For a spectator the column line is 400, and the panel measures the id from 408.82 in both versions.

For the bars, the only real difference between the two functions is the colour and the share. The loading screen sets its colours from bytes, while the capture bar goes through `owner_color`, so a helper that took colours would have to force one form on both. `bar_part` draws the stretch between two shares in the current colour, and each caller keeps choosing its colour just before the call. The unfilled stretch is from the share to 1 and the filled one from 0 to the share.

I keep the order of the multiplications, `from * 440 * s`, instead of naming a scaled length first, so that the rounding follows the present expressions. With a share of 0.25 in the 800 by 600 window, the bar's left end is (800 - 440) / 2 = 180. The present code draws the rest from 290 with width 330 and the filled part from 180 with width 110. `bar_part(l, 0.25f, 1.0f)` and `bar_part(l, 0.0f, 0.25f)` give the same two rectangles. The loading screen still draws its unfilled part first, and so does the capture bar.

The countdown must stay split between drawing and updating, because `hud.h` says that render callbacks only draw what the state says. Moving the beeps into the follow view, or storing the number in a new global, would either break that rule or add state to reset. A function that reads the clock and returns the number suits both sides. `respawn_countdown` reports false once the wait is over and otherwise writes the number. It changes no state, so the drawing may call it freely.

The boundary is inclusive and has to remain so. If `own_respawn_time` is 5 and 2.4 seconds have passed, both present computations give 5 - 2 = 3, and the update plays `sound_beep2` if 3 is not the number already recorded. At exactly 5 seconds the comparison `since <= own_respawn_time` still holds and the number is 0, which is drawn but does not beep. Past that the countdown disappears. The helper uses the same comparison and the same truncation of the elapsed time.

In `hud_play_update` the nested conditions can then become one, since nothing happens when the number equals `hud_last_countdown`. The assignment stays outside the test for 1 to 3, so larger numbers and 0 are still recorded without a sound. The check of `CAMERA_FOLLOW` comes first, as it does now, so the other cameras neither beep nor touch the record.

The exported functions keep their signatures, so the tests and the benchmark that call `hud_play_update` and `hud_play_render_2D` compile and behave as before. What is worth pinning down is the agreement itself. A rendered scoreboard with a long name, a score of several digits and a spectator should stay inside its panel. The countdown should beep once each at 3, 2 and 1 and stay silent at 0. For the bars, a share of 0 and a share close to 1 check both ends of the stretch.

@@ -99,6 +99,25 @@
 	glColor4f(0.0f, 0.0f, 0.0f, PANEL_ALPHA);
 	texture_draw(&texture_white, left, top, right - left, top - bottom);
 	white();
+}
+
+// The stretch of the progress bar between two shares of its length (0 … 1),
+// in the current colour. The map transfer and the capture of a territory
+// show the same bar.
+void bar_part(const Layout& l, float from, float to) {
+	const float s = l.s;
+	float left = (l.w - 440 * s) / 2.0f;
+	texture_draw(&texture_white, left + from * 440 * s, 0.25f * l.h, (to - from) * 440 * s, 20 * s);
+}
+
+// The number the respawn countdown stands at, for the follow view and for
+// the beeps; false once the wait is over.
+bool respawn_countdown(int* number) {
+	float since = clock_now() - own_death_time;
+	if(!(since <= own_respawn_time))
+		return false;
+	*number = own_respawn_time - (int)since;
+	return true;
 }
 
 // Step 2: the traffic of the last 40 seconds as stacked bars.
@@ -164,11 +183,10 @@
 	texture_draw(&texture_splash, (l.w - width) / 2.0f, 560 * s, width, 0.7f * l.h);
 
 	float p = hud_loading_progress(map_download_received, map_download_expected);
-	float left = (l.w - 440 * s) / 2.0f;
 	layout_color_bytes(68, 68, 68);
-	texture_draw(&texture_white, left + p * 440 * s, 0.25f * l.h, (1.0f - p) * 440 * s, 20 * s);
+	bar_part(l, p, 1.0f);
 	layout_color_bytes(255, 255, 50);
-	texture_draw(&texture_white, left, 0.25f * l.h, p * 440 * s, 20 * s);
+	bar_part(l, 0.0f, p);
 
 	char text[64];
 	snprintf(text, sizeof(text), "Loading Map %iKB/%iKB", map_download_received / 1024, map_download_expected / 1024);
@@ -209,10 +227,42 @@
 	white();
 }
 
-// The scoreboard's columns: 1 team 0, 2 the spectators, 3 team 1, at
-// column / 4 of the width.
-int score_column(const Player& p) {
-	return p.team == 0 ? 1 : p.team == 1 ? 3 : 2;
+// The scoreboard's columns: 1 team 0, 2 the spectators, 3 team 1.
+int score_column(int team) {
+	return team == 0 ? 1 : team == 1 ? 3 : 2;
+}
+
+// The line a team's column stands on: column / 4 of the width.
+float score_column_x(const Layout& l, int team) {
+	return score_column(team) * l.w / 4.0f;
+}
+
+// One player's row of the scoreboard: the name ends at x, the id and, for a
+// player on a team, the score follow it. The panel measures what the
+// scoreboard draws.
+struct ScoreRow {
+	float x, y;
+	float id_x, score_x;
+	char id[16];
+	char score[16]; // empty for a spectator
+};
+
+// The row of player id, under the rows its column has so far; rows counts
+// them by column, and this one from now on.
+ScoreRow score_row(const Layout& l, int id, int rows[4]) {
+	const Player& p = players[id];
+	int column = score_column(p.team);
+	ScoreRow r;
+	r.x = score_column_x(l, p.team);
+	r.y = (427 - 18 * rows[column]) * l.s;
+	r.id_x = r.x + 8.82f * l.s;
+	r.score_x = r.x + 44.1f * l.s;
+	snprintf(r.id, sizeof(r.id), "#%i", id);
+	r.score[0] = '\0';
+	if(column != 2)
+		snprintf(r.score, sizeof(r.score), "%i", p.score);
+	rows[column]++;
+	return r;
 }
 
 // The panel under the scoreboard: across the team scores and every row of
@@ -224,22 +274,16 @@
 	char text[64];
 	for(int team = 0; team < 2; team++) {
 		hud_score_line(team, text, sizeof(text));
-		float x = (team == 0 ? 1.0f : 3.0f) * l.w / 4.0f, half = font_text_width(53 * s, text) / 2.0f;
+		float x = score_column_x(l, team), half = font_text_width(53 * s, text) / 2.0f;
 		left = fminf(left, x - half);
 		right = fmaxf(right, x + half);
 	}
 	int rows[4] = {0, 0, 0, 0};
 	for(int n = 0; n < count; n++) {
-		const Player& p = players[order[n]];
-		int column = score_column(p);
-		float x = column * l.w / 4.0f;
-		left = fminf(left, x - font_text_width(18 * s, p.name));
-		if(column != 2)
-			snprintf(text, sizeof(text), "%i", p.score);
-		else
-			snprintf(text, sizeof(text), "#%i", order[n]);
-		right = fmaxf(right, x + (column != 2 ? 44.1f : 8.82f) * s + font_text_width(18 * s, text));
-		rows[column]++;
+		const ScoreRow r = score_row(l, order[n], rows);
+		left = fminf(left, r.x - font_text_width(18 * s, players[order[n]].name));
+		float end = r.score[0] ? r.score_x + font_text_width(18 * s, r.score) : r.id_x + font_text_width(18 * s, r.id);
+		right = fmaxf(right, end);
 	}
 	int longest = std::max({rows[1], rows[2], rows[3]});
 	const float margin = 8 * s;
@@ -270,29 +314,23 @@
 	for(int team = 0; team < 2; team++) {
 		hud_score_line(team, text, sizeof(text));
 		team_color(team);
-		font_draw_centered((team == 0 ? 1.0f : 3.0f) * l.w / 4.0f, 487 * s, 53 * s, text);
+		font_draw_centered(score_column_x(l, team), 487 * s, 53 * s, text);
 	}
 
 	int rows[4] = {0, 0, 0, 0};
 	for(int n = 0; n < count; n++) {
 		const Player& p = players[order[n]];
-		int column = score_column(p);
-		float x = column * l.w / 4.0f;
-		float y = (427 - 18 * rows[column]) * s;
+		const ScoreRow r = score_row(l, order[n], rows);
 		if(order[n] == own_id)
 			hud_text_color(HUD_TEXT_HIGHLIGHT);
 		else
 			hud_text_color(p.is_alive ? HUD_TEXT_PLAIN : HUD_TEXT_DEAD);
 		// Ends at the column line; a name whose drawn width the font measures
 		// short (bytes it cannot draw) is cut before its own id.
-		layout_text(x, y, 18 * s, p.name, LAYOUT_RIGHT, x + 4.4f * s);
-		snprintf(text, sizeof(text), "#%i", order[n]);
-		font_draw(x + 8.82f * s, y, 18 * s, text);
-		if(column != 2) {
-			snprintf(text, sizeof(text), "%i", p.score);
-			font_draw(x + 44.1f * s, y, 18 * s, text);
-		}
-		rows[column]++;
+		layout_text(r.x, r.y, 18 * s, p.name, LAYOUT_RIGHT, r.x + 4.4f * s);
+		font_draw(r.id_x, r.y, 18 * s, r.id);
+		if(r.score[0])
+			font_draw(r.score_x, r.y, 18 * s, r.score);
 	}
 	white();
 }
@@ -311,10 +349,9 @@
 	hud_text_color(HUD_TEXT_HIGHLIGHT);
 	font_draw_centered(l.w / 2.0f, l.h, 18 * s, "Click to switch players");
 
-	float since = clock_now() - own_death_time;
-	if(since <= own_respawn_time) {
+	int n;
+	if(respawn_countdown(&n)) {
 		hud_text_color(HUD_TEXT_WARNING);
-		int n = own_respawn_time - (int)since;
 		char text[32];
 		snprintf(text, sizeof(text), "INSERT COIN:%i", n);
 		font_draw_centered(l.w / 2.0f, 53 * s, 53 * s, text);
@@ -515,12 +552,10 @@
 	q = fmaxf(q, 0.0f);
 	if(territory_distance2(t) >= 400.0f)
 		return;
-	const float s = l.s;
-	float left = (l.w - 440 * s) / 2.0f;
 	owner_color(t.team);
-	texture_draw(&texture_white, left + q * 440 * s, 0.25f * l.h, (1.0f - q) * 440 * s, 20 * s);
+	bar_part(l, q, 1.0f);
 	owner_color(bar.team);
-	texture_draw(&texture_white, left, 0.25f * l.h, q * 440 * s, 20 * s);
+	bar_part(l, 0.0f, q);
 	white();
 }
 
@@ -682,14 +717,11 @@
 		texture_sight(p.gun);
 	// The respawn countdown the follow view shows beeps at 3, 2 and 1, once
 	// for each number.
-	float since = clock_now() - own_death_time;
-	if(camera_mode == CAMERA_FOLLOW && since <= own_respawn_time) {
-		int n = own_respawn_time - (int)since;
-		if(n != hud_last_countdown) {
-			if(n < 4 && n > 0)
-				sound_create(nullptr, SOUND_LOCAL, n == 1 ? &sound_beep1 : &sound_beep2, 0.0f, 0.0f, 0.0f);
-			hud_last_countdown = n;
-		}
+	int n;
+	if(camera_mode == CAMERA_FOLLOW && respawn_countdown(&n) && n != hud_last_countdown) {
+		if(n < 4 && n > 0)
+			sound_create(nullptr, SOUND_LOCAL, n == 1 ? &sound_beep1 : &sound_beep2, 0.0f, 0.0f, 0.0f);
+		hud_last_countdown = n;
 	}
 }
 
